On the personal info page, the "Penzijní fond" row looks its number up in the same list as the "Zdravotní pojišťovna" row. When the card holds a fund number that is not on that list, the row reads "neznámá pojišťovna", so the operator is told about an unknown insurer where the fund is the problem. An unlisted number in the fund row should be reported as an unknown pension fund, "neznámý penzijní fond", still with the number in front. Funds that are on the list, cards without a fund, and the insurer row should read as they do today.

Both number rows of osobni_udaje go through Prehled::pridej_pojistovnu. It reads the field as an integer, leaves the value blank when the integer is zero, and otherwise prints the number followed by whatever Jmeno_pojistovny returns for it. The two calls differ only in the label and the field name: "Zdravotní pojišťovna" with Cislo_zdrav_poj, and "Penzijní fond" with Cislo_penz_fondu. Nothing tells the method that the second number is a fund.

Sharing the lookup is sound in itself, because pension funds are kept by number in the same list as the insurers. The trouble is the answer for a number that is missing from the list. Jmeno_pojistovny is documented to return "neznámá pojišťovna" in that case, and this wording is right only for an insurer. In the fund row it contradicts the label beside it and can send the operator to check the wrong field of the card.

Take a card with Cislo_penz_fondu equal to 42 and a list without an entry for 42. The present lines give the row "Penzijní fond" with the value "42 neznámá pojišťovna". With the new lines the value is "42 neznámý penzijní fond". If the same card also has 42 in Cislo_zdrav_poj, the insurer row reads "42 neznámá pojišťovna" both before and after, which is correct there.

The smallest sensible correction is a separate name lookup for funds. jmeno_fondu asks Jmeno_pojistovny first and replaces the result only when it is the text for an unlisted number. The method that builds the row then takes the lookup as a parameter, so the zero check and the "number, blank, name" format stay in one place. Since the method no longer serves insurers alone, I rename it to pridej_cislo_a_jmeno. It is a member of Prehled, which lives in the unnamed namespace, so no other file can depend on the old name.

One alternative is to search the list for the number myself and decide from that whether it is known. That would repeat the rule for how an entry begins with its number, which Jmeno_pojistovny already handles, and a small disagreement about padding would turn a listed fund into an unknown one. Changing the wording inside Jmeno_pojistovny is no better: it receives only the list and a number, so it cannot tell which kind is meant, and other screens probably rely on its text. A second copy of pridej_pojistovnu for funds would work, but it would duplicate the handling of zero.

Comparing with the returned text has a cost. The constant k_neznama_pojistovna has to match what Jmeno_pojistovny returns, and if that text is ever reworded, the fund row quietly goes back to speaking of an insurer. I accept this because the text is part of the function's documented behaviour, and the comment on the constant says where it comes from. An entry whose actual name is "neznámá pojišťovna" would also be reworded in the fund row, which is harmless, since such an entry says nothing about a fund anyway.

Zero still means that the card has none, and an empty field reads as zero, so both leave the value blank and no lookup is made. For a fund that is on the list, jmeno_fondu passes the name through untouched. The labels and the order of the two rows stay as they are, and the signature of osobni_udaje does not change, so the page that calls it with its own list of insurers needs no adjustment. The comment at the top of the file describes how these numbers are shown, so it should also say what happens to a number that is not on the list.

A test should build the rows from a card whose fund number is unlisted and expect the new fund wording with the number in front. Beside it belong an unlisted insurer, which must keep "neznámá pojišťovna", a listed fund shown with its own name, and a zero in Cislo_penz_fondu, which must give an empty value. The unlisted fund case also guards the text comparison, because it fails as soon as the two wordings drift apart.

@@ -3,8 +3,9 @@
  * page. Constant tables pair each label with a field name. Prehled reads each field from the query
  * it holds by reference and formats it by type: doubles as plain amounts, booleans as "ANO" or
  * blank, and anything else as text. Insurer and fund fields hold a number, which is shown together
- * with its name from the list passed in. The query must stay open on the card while the rows are
- * built.
+ * with its name from the list passed in; both kinds share that list. A number that is not on it is
+ * shown as an unknown insurer or as an unknown pension fund, according to the row. The query must
+ * stay open on the card while the rows are built.
  */
 #include "workers/unit6_info.h"
 
@@ -78,6 +79,21 @@
     return hodnota.as_text();
 }
 
+/// What Jmeno_pojistovny returns for a number that is not on the list.
+constexpr const char* k_neznama_pojistovna = "neznámá pojišťovna";
+constexpr const char* k_neznamy_fond = "neznámý penzijní fond";
+
+/// Finds the name that belongs to a number in the list of insurers and funds.
+using JmenoPodleCisla = std::string (*)(const std::vector<std::string>& seznam, int cislo);
+
+/// Name of a pension fund by its number. Funds are on the insurers' list, so only the answer for a
+/// number that is missing there has to be worded anew.
+std::string jmeno_fondu(const std::vector<std::string>& seznam, int cislo) {
+    const std::string jmeno = Jmeno_pojistovny(seznam, cislo);
+    if (jmeno == k_neznama_pojistovna) return k_neznamy_fond;
+    return jmeno;
+}
+
 class Prehled {
   public:
     // Only a reference is kept, so the query has to outlive the Prehled.
@@ -94,14 +110,14 @@
         for (const UdajKarty& p : pole)
             pridej_pole(p.popisek, p.pole);
     }
-    /// Number and name of an insurer or fund; blank when the card has none.
-    void pridej_pojistovnu(const char* popisek, const char* pole,
-                           const std::vector<std::string>& pojistovny) {
-        // Zero counts as no insurer, so the value is blank instead of "0" followed by a name.
+    /// Number and name of an insurer or fund, the name found by `jmeno`; blank when the card has
+    /// none.
+    void pridej_cislo_a_jmeno(const char* popisek, const char* pole,
+                              const std::vector<std::string>& seznam, JmenoPodleCisla jmeno) {
+        // Zero counts as none, so the value is blank instead of "0" followed by a name.
         const int cislo = static_cast<int>(karta_.integer(pole));
-        pridej(popisek, cislo == 0
-                            ? std::string()
-                            : fmt::format("{} {}", cislo, Jmeno_pojistovny(pojistovny, cislo)));
+        pridej(popisek, cislo == 0 ? std::string()
+                                   : fmt::format("{} {}", cislo, jmeno(seznam, cislo)));
     }
     // Rvalue-qualified: callers write std::move(prehled).vety(), which hands over the rows
     // collected so far.
@@ -121,8 +137,9 @@
     prehled.pridej_pole(k_totoznost);
     prehled.pridej_pole(k_pomer);
     prehled.pridej_pole(k_priznaky);
-    prehled.pridej_pojistovnu("Zdravotní pojišťovna", "Cislo_zdrav_poj", pojistovny);
-    prehled.pridej_pojistovnu("Penzijní fond", "Cislo_penz_fondu", pojistovny);
+    prehled.pridej_cislo_a_jmeno("Zdravotní pojišťovna", "Cislo_zdrav_poj", pojistovny,
+                                 Jmeno_pojistovny);
+    prehled.pridej_cislo_a_jmeno("Penzijní fond", "Cislo_penz_fondu", pojistovny, jmeno_fondu);
     return std::move(prehled).vety();
 }
 
